The shared-area tests can make the engine accept every new area or refuse every one, but not accept some and refuse others. A conversion that partly fails is therefore untested. Let a test choose the engine's answer for each area in turn, and cover a project whose child diagram is refused and one whose top diagram is refused. The failure must be reported once, for the refused area.

SharedHost answers createSharedArea with createAnswer, a single bool that starts as true. A test can set it before the conversion, but from then on every call gets the same value. Imports already do better: importAnswers is a std::deque<bool>, so a test can refuse one import and grant the next. For creation, the situation where the engine shares one diagram of a project and refuses another cannot be expressed. That is where a conversion could blame the wrong diagram, or let one refusal affect the rest.

I want a createAnswers queue with the same shape as importAnswers. The difference is what happens when the queue is empty: the host then returns createAnswer, so a test that sets only the bool gets exactly the answers it gets today. Turning createAnswer itself into a queue would force changes on any test that assigns false to it. Matching on the remote id would work too, but the ids come from a counter in the host, so an answer per call in order is just as predictable and simpler to read.

Take a project with a top diagram and one child. With createAnswer set to false, both calls return false, and with the default both return true; no setting gives one of each. With createAnswers set to {true, false}, the first call returns true and the second returns false, and a third call would fall back to createAnswer. The expected messages are then one "Diagram export failed. Unknown reason, sorry." followed by "conversion finished". With {false, true} the messages should be the same, because there is still exactly one refusal.

Two tests pin this down. When the child is refused, both diagrams must have been offered to the engine, top first, and the top diagram must still carry remoteId "id1" and isReadOnly "true". When the top is refused, the child must still be offered as "create id2 tree", which shows that the refusal does not stop the conversion. In both cases the project must end with one GraphDiagram. Both tests call L0_Func_finished_convert_to_multiuser directly, since that is the step that creates the areas; this is why "start conversion" is absent from the expected messages.

I leave one thing out on purpose. What a refused diagram keeps in its remoteId, and what the element that opens a refused child keeps in targetDiagramRemoteId, is probably a side effect of how the library passes ids around. I would have to check the intended behaviour before fixing it in a test, so the tests assert attributes only on a top diagram whose area was accepted. No library code has to change, because createSharedArea keeps its signature and the queue exists only in the test host.

@@ -20,7 +20,10 @@
     calls.push_back("create " + remoteId + (flag ? " child" : " tree"));
     created.push_back(diagram);
     extent = {referenceMap, stopClasses, traversalRoles};
-    return createAnswer;
+    if (createAnswers.empty()) return createAnswer;
+    bool answer = createAnswers.front();
+    createAnswers.pop_front();
+    return answer;
   }
   bool importSharedArea(const std::string& remoteId, bool readOnly, std::string& holder) override {
     calls.push_back("import " + remoteId + (readOnly ? " read" : " lock"));
@@ -44,6 +47,8 @@
   std::vector<uint32_t> created;
   std::vector<std::string> extent;
   std::deque<bool> importAnswers;
+  // Used up in order, one answer per new area. When it is empty, createAnswer holds for every call.
+  std::deque<bool> createAnswers;
   std::string lockedBy = "alice";
   bool createAnswer = true;
   bool exportAnswer = true;
@@ -278,6 +283,34 @@
   EXPECT_EQ(all("GraphDiagram").size(), 1u);
 }
 
+TEST_F(MultiuserTest, ARefusedChildAreaLeavesTheTopDiagramShared) {
+  L0_Var_2 project = create("Project");
+  project.addLink(diagram, "graphDiagram");
+  L0_Var_2 child = newDiagram();
+  seedTo(diagram, child);
+  std::vector<uint32_t> tree{diagram.getCurrObjID(), child.getCurrObjID()};
+  // The top area is accepted and only the child's is refused, so there is one failure text.
+  shared.createAnswers = {true, false};
+  L0_Func_finished_convert_to_multiuser();
+  EXPECT_EQ(shared.created, tree);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Diagram export failed. Unknown reason, sorry.",
+                                                  "conversion finished"}));
+  expectValues(diagram, {{"remoteId", "id1"}, {"isReadOnly", "true"}});
+  EXPECT_EQ(all("GraphDiagram").size(), 1u);
+}
+
+TEST_F(MultiuserTest, ARefusedTopAreaDoesNotKeepTheChildFromBeingShared) {
+  L0_Var_2 project = create("Project");
+  project.addLink(diagram, "graphDiagram");
+  seedTo(diagram, newDiagram());
+  shared.createAnswers = {false, true};
+  L0_Func_finished_convert_to_multiuser();
+  EXPECT_EQ(shared.calls, (std::vector<std::string>{"create id1 tree", "create id2 tree"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Diagram export failed. Unknown reason, sorry.",
+                                                  "conversion finished"}));
+  EXPECT_EQ(all("GraphDiagram").size(), 1u);
+}
+
 TEST_F(MultiuserTest, WithoutAProjectTheConversionOnlySaysSo) {
   L0_Func_convert_to_multiuser();
   L0_Func_finished_convert_to_multiuser();
